When the sound card disappears while the speaker is in use, the program can stay mute even after sound is available again: the dead stream is kept, and its refused buffers are ignored. A tone that starts while no sound card is present is also not tried again while it is held. The speaker should recover by itself, so that a held tone becomes audible again once the sound card works, without constant attempts to open a card that keeps failing. Bells that nobody could hear in the meantime must not ring late when sound returns.

The speaker's thread assumes that a stream, once open, stays good. In `Refill`, a `waveOutWrite` that does not return `MMSYSERR_NOERROR` only sets `WHDR_DONE` again, and the buffer is still counted in `filled`. The caller therefore cannot tell a buffer that was queued from one that was refused. `Run` then goes on to its wait as if sound were playing.

That wait is where the thread gets stuck. `WaitForMultipleObjects` runs with `INFINITE` on the stream's done event and `s.wake`. If every buffer was refused, none is in flight, so no further buffer completion will signal the done event. The thread then sleeps until something signals `s.wake`, which is probably a frequency change, a bell or the stop request. When it wakes, it repeats the same failing writes on the same stream.

Take a 440 Hz tone that is held while the card vanishes and all four buffers are refused. Today `filled` is 4, `silent_frames` is 0 because `hz` is not 0, and the thread waits without a limit. If the tone then stops, each wake-up adds at most 4 times 256, that is 1024 silent frames. `kCloseAfterSilentFrames` is 48000, so about 47 such wake-ups are needed before the dead stream is closed. The next tones are lost in the meantime.

The second gap is in the branch for a closed stream. The comment on `kRetryOpenMs` says that the next try waits 10000 ms, but the code only allows a try after that time and does not schedule one. After a failed open it waits on `s.wake` with `INFINITE`. If a tone starts at time 0 without a card and a card appears after 4 seconds, a tone held for a minute stays silent for the whole minute. With the new wait, the thread wakes when the 10 seconds are over, opens the stream and plays the tone.

For the first gap, `Refill` has to report the loss. I let it return `kLost`, which is -1, as soon as a write is refused, because real counts run from 0 to `kBuffers` and cannot collide with it. Writing to the same stream again would be the smaller change, but if the device behind the handle is gone, that write will probably keep failing. Closing and opening is the sequence the thread already uses after a silent spell, so I reuse it for recovery.

A refused write is not the only way a device can fail. A driver may accept the buffers and then never give them back, and in that case `Refill` finds nothing to fill and no write fails. I therefore record in `last_returned_ms_` when a refill last found free buffers, and I treat a stream as lost once `kStalledMs`, 500 ms, have passed without one. Four buffers of 256 frames at 48000 Hz hold about 21 ms of sound, so 500 ms leaves ample room for a busy machine.

The stall check has to compare timestamps and cannot rely on the timeout of the wait alone. A melody that changes its frequency every 20 ms would keep waking the thread, and a plain 500 ms timeout would then never expire. The timeout is still needed for a steady tone, where no wake-up comes from outside. `WaitForMultipleObjects` therefore gets `kStalledMs` as its limit, and the next call of `Refill` makes the decision. During healthy playback the done event arrives roughly every 5 ms, so the limit adds no extra wake-ups.

Reopening at once is right for a stream that was working, since another output may already be available. It would be wrong for a stream that opens successfully but refuses its first write, because the thread would then open and close in a tight loop. I separate the two cases with `HasPlayed()`. It is true once more than `kBuffers` buffers have been accepted since the open, which is only possible if at least one has come back. A stream that never got that far starts the 10 second delay, just as a failed open does.

The delay now has three uses: whether a try is allowed, how long to wait for it, and when to start it again. The pair `failed` and `failed_at_ms` would need the same subtraction in two places, so a small `RetryDelay` class holds that state, and its `LeftMs()` answers the first two questions. It returns 0 when no delay is running, so the first open still happens immediately. The closed branch waits for `LeftMs()` only while `hz` is above 0. In silence it keeps `INFINITE`, because there is nothing to play and no reason to wake an idle program.

Bells need care because reopening becomes an ordinary event. `SpeakerWave::Render` takes the count of all bells asked for so far and starts a beep for each new one. Today the closed branch sets `bells_seen` and says that an unheard bell is not kept, but the wave itself is not told. With two bells requested while no card is present, `bells_seen` becomes 2, while the wave has still taken none. When a later 440 Hz tone opens the stream, `Render` gets the count 2 and beeps along with the tone.

I fix this by giving each newly opened stream a fresh `SpeakerWave` and passing it `bells - bells_before_open`, where `bells_before_open` is the value of `bells_seen` at the open. In the example above the wave now gets 0 and only the tone sounds. If a third bell is what causes the open, the wave gets 1 and beeps once. The fresh wave also discards the unplayed rest of a beep that was cut off by the loss, and it ramps the tone up from silence instead of starting at full level. After an ordinary silent spell the old wave is silent anyway, so starting it anew there should make no audible difference.

`bells_seen` must also stop advancing when nothing was rendered. At present it is set after every `Refill`, even when all buffers are still queued. With a stalled stream, a bell requested during the stall would be marked as seen and then dropped at the reopen. I set it only when `filled` is above 0, and a lost stream leaves it untouched. A bell that meets a dead stream therefore still counts as wanted and rings if the immediate reopen works. If that open fails or has to wait for the delay, the bell is dropped as before.

The loss of a stream in silence needs no special handling. The stream is closed, `wanted` is false, and the thread waits on `s.wake` until the next tone or bell, which then opens a stream. The stop request is still checked at the head of the loop, and the waits still include `s.wake`, so shutdown does not have to sit out the retry delay. The callers in the device code keep calling the same functions with the same arguments.

A check of this change should cover a refused write after playback, which must reopen at once, and a refused write directly after an open, which must wait out the 10 seconds. It should also cover a stream that returns no buffers while the frequency keeps changing, a tone held through a failed open, and bells requested without a card followed by a tone. These cases depend on how `waveOut` answers, so they probably need a stand-in for those calls or a manual run with a removable sound device. How quickly a given driver reports a removed device still has to be checked on real hardware, but both a refusal and a stall lead to the same recovery.

@@ -1,8 +1,9 @@
 // The speaker through waveOut: a thread of its own keeps a few short buffers
 // queued, filled from the shared square wave. An open waveOut stream costs
 // CPU even when silent, so the stream is closed after a silent spell and
-// opened again with the next tone; without a sound card nothing is opened
-// and the program runs silently.
+// opened again with the next tone. A stream whose sound card fails is closed
+// as well and opened anew while there is something to hear; without a sound
+// card nothing is opened and the program runs silently.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,8 +19,32 @@
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 256;                             // about 5 ms each, 21 ms queued
 constexpr int kCloseAfterSilentFrames = kSpeakerSampleRateHz;  // 1 s
-// After a failed open (no sound card) the next try waits this long.
+// After a failed open (no sound card), or a stream that failed before it
+// played anything, the next try waits this long.
 constexpr ULONGLONG kRetryOpenMs = 10000;
+// A stream that gives no buffer back for this long has lost its sound card.
+constexpr DWORD kStalledMs = 500;
+
+// The pause between a failure and the next try to open the stream.
+class RetryDelay {
+ public:
+  void Start() {
+    running_ = true;
+    started_ms_ = GetTickCount64();
+  }
+  void Clear() { running_ = false; }
+
+  // What is left of the pause; 0 when the stream may be opened.
+  DWORD LeftMs() const {
+    if (!running_) return 0;
+    const ULONGLONG passed_ms = GetTickCount64() - started_ms_;
+    return passed_ms < kRetryOpenMs ? static_cast<DWORD>(kRetryOpenMs - passed_ms) : 0;
+  }
+
+ private:
+  bool running_ = false;
+  ULONGLONG started_ms_ = 0;
+};
 
 struct Speaker {
   std::thread thread;
@@ -69,6 +94,7 @@
       waveOutPrepareHeader(out_, &headers_[i], sizeof headers_[i]);
       headers_[i].dwFlags |= WHDR_DONE;  // free to be filled
     }
+    buffers_queued_ = 0;
     return true;
   }
 
@@ -80,7 +106,15 @@
     out_ = nullptr;
   }
 
-  // Fills and queues every buffer that has been played; their number.
+  // Whether a buffer has come back since the stream was opened: more have
+  // been queued than there are.
+  bool HasPlayed() const { return buffers_queued_ > kBuffers; }
+
+  // Refill's answer when the sound card takes or plays no more buffers.
+  static constexpr int kLost = -1;
+
+  // Fills and queues every buffer that has been played; their number, or
+  // kLost, after which the stream is only good for closing.
   int Refill(SpeakerWave& wave, int hz, int bells) {
     int filled = 0;
     for (int i = 0; i < kBuffers; ++i) {
@@ -89,13 +123,23 @@
       headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       if (waveOutWrite(out_, &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR) {
         headers_[i].dwFlags |= WHDR_DONE;
+        return kLost;
       }
+      ++buffers_queued_;
       ++filled;
     }
+    const ULONGLONG now_ms = GetTickCount64();
+    if (filled > 0) {
+      last_returned_ms_ = now_ms;
+    } else if (now_ms - last_returned_ms_ >= kStalledMs) {
+      return kLost;
+    }
     return filled;
   }
 
  private:
+  ULONGLONG buffers_queued_ = 0;    // since the stream was opened
+  ULONGLONG last_returned_ms_ = 0;  // when a refill last found free buffers
   HWAVEOUT out_ = nullptr;
   HANDLE done_ = nullptr;
   WAVEHDR headers_[kBuffers]{};
@@ -106,35 +150,50 @@
   Speaker& s = S();
   Stream stream;
   SpeakerWave wave;
+  RetryDelay retry;
   int bells_seen = 0;
+  int bells_before_open = 0;  // the wave counts only the bells after these
   int silent_frames = 0;
-  ULONGLONG failed_at_ms = 0;
-  bool failed = false;
   while (!s.stop.load()) {
     const int hz = s.target_hz.load();
     const int bells = s.bell_requests.load();
     const bool wanted = hz > 0 || bells != bells_seen;
     if (!stream.IsOpen()) {
-      if (wanted && (!failed || GetTickCount64() - failed_at_ms >= kRetryOpenMs)) {
-        failed = !stream.Open();
-        if (failed) failed_at_ms = GetTickCount64();
+      if (wanted && retry.LeftMs() == 0) {
+        if (stream.Open()) {
+          retry.Clear();
+          // A fresh wave ramps the tone up and holds no rest of an old bell.
+          wave = SpeakerWave{};
+          bells_before_open = bells_seen;
+        } else {
+          retry.Start();
+        }
         silent_frames = 0;
       }
       if (!stream.IsOpen()) {
         bells_seen = bells;  // a bell nobody can hear is not kept for later
-        WaitForSingleObject(s.wake, INFINITE);
+        // A held tone gets its next try without a new request.
+        WaitForSingleObject(s.wake, hz > 0 ? retry.LeftMs() : INFINITE);
         continue;
       }
     }
-    const int filled = stream.Refill(wave, hz, bells);
-    bells_seen = bells;
+    const int filled = stream.Refill(wave, hz, bells - bells_before_open);
+    if (filled == Stream::kLost) {
+      // A stream that played is opened anew at once; one that never did
+      // would probably fail again, so it waits.
+      if (!stream.HasPlayed()) retry.Start();
+      stream.Close();
+      continue;
+    }
+    if (filled > 0) bells_seen = bells;
     silent_frames = wave.Silent() && hz == 0 ? silent_frames + filled * kBufferFrames : 0;
     if (silent_frames >= kCloseAfterSilentFrames) {
       stream.Close();
       continue;
     }
     const HANDLE events[2] = {stream.DoneEvent(), s.wake};
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // The limit lets Refill notice a stream that gives nothing back.
+    WaitForMultipleObjects(2, events, FALSE, kStalledMs);
   }
 }
 
